The result box of the memory card page gives the measured write and read rates as bare figures, such as "1400 Ko/s". To learn how the card compares with the reference cards, the user has to open each tab and compare bars by eye, which is awkward on the read chart because its bars are not sorted by rate.

Next to each rate, please state in French how many of the five reference cards the tested card beats, with clear wording when it beats none or all of them. A rate equal to a reference does not beat it. Rate texts and charts stay unchanged.

When the page is activated, `FormActivate` gives each chart its reference table and the measured rate, then writes the two rates as "N Ko/s" in `LDebitEcriture` and `LDebitLecture`. The comparison with the five reference cards therefore exists only as bars. The result box, where the user looks for a conclusion, holds a number without any scale. Everything needed for a verdict is already at hand there, since the same function uses both `ReferencesEcriture` and `ReferencesLecture`.

The simplest useful verdict is a count of the reference cards whose rate is below the measured one. I considered naming the closest card instead, but the read table has 2301 and 2303 for two different cards, so a tiny variation in the measurement would change the name shown. A count changes too when a rate crosses a reference, but the sentence stays true and does not suggest that the tested card is a particular model. I also keep it a plain count rather than an index or a class, because the page is about raw rates in Ko/s.

The order of the tables matters for the loop. The write references rise from 340 to 2079, so stopping at the first faster card would work there. The read references start at 2450, followed by 2301, so the same shortcut would be wrong. With a read rate of 2302, an early stop would leave at 2450 and report no card beaten, although 2301 is below 2302. `TexteComparaison` therefore examines all five rows, and I state the reason beside the read table, where someone might otherwise assume a sorted list.

Take a write rate of 1400 and a read rate of 7000. At present the box shows "1400 Ko/s" and "7000 Ko/s" and nothing more. With the new text, the write row also says "(plus rapide que 3 des 5 cartes de référence)", because 1400 exceeds 340, 782 and 1046 but not 1550 or 2079. The read row says "(plus rapide que les 5 cartes de référence)", because 7000 exceeds even the highest read reference, 6940.

The comparison is strict. A write rate of exactly 1046 beats 340 and 782 only, so the text says 2 of 5; claiming to be faster than an equal card would be false. A rate of 0, or a write rate of 340, beats nothing and gets its own sentence, "(aucune des 5 cartes de référence dépassée)". That avoids an odd "plus rapide que 0" and remains correct for a tie with the slowest card. The total comes from the size of the array, so the figure in the sentence follows the table it was counted from.

For the display, I extend `LigneDebit` with a third label after the value, on the same row. A separate row under each rate would also work, but it would make the box taller, and I would then have to check that the page still has the height for it. The stretch at the end of the row already leaves space on the right. The new label keeps the normal font, so the bold rate remains the first thing read, and `LigneDebit` still returns the value label, which the constructor stores as before.

The class has members for the two rate labels but none for the comparisons, and adding some would mean changing the class declaration. Instead, each comparison label gets an object name held in a constant, and `FormActivate` finds it by that name. Sharing the constant between creation and lookup means that the two cannot drift apart through a typo. Because the text is set during activation from the stored rates, it follows any later call to `SetDebits` at the next activation, just like the charts and the rate labels.

A test should activate the page with 1400 and 7000 and check both sentences, together with the unchanged rate texts. It should also cover a write rate of 1046 for the tie, a read rate of 2302 for the unsorted table, where the expected count is 1, and a rate of 0 for the sentence with no card beaten. Between them, these inputs reach all three wordings. The object names `LComparaisonEcriture` and `LComparaisonLecture` let a test find the labels directly.

@@ -30,7 +30,8 @@
     {"Memory Stick (256Mo)", 340},          {"SD card (128Mo)", 782},   {"Memory Stick HiSpeed (512Mo)", 1046},
     {"Compact Flash (128Mo)", 1550},        {"Compact Flash ultra II(1Go)", 2079},
 };
-// Read references are in chart order, not rate order: 2301 sits above 2450.
+// Read references are in chart order, not rate order: 2301 sits above 2450. TexteComparaison
+// therefore looks at every row instead of stopping at the first faster card.
 const CarteReference ReferencesLecture[5] = {
     {"Memory Stick (256Mo)", 2450},         {"Compact Flash (128Mo)", 2301}, {"Memory Stick HiSpeed (512Mo)", 2850},
     {"Compact Flash ultra II (1Go)", 2303}, {"SD card (128Mo)", 6940},
@@ -53,8 +54,34 @@
     return c;
 }
 
-// "Débit moyen écriture : " and its value, in the result box.
-QLabel* LigneDebit(QWidget* parent, QVBoxLayout* lignes, const char* nomLibelle, const QString& texte, const char* nomValeur)
+// Object names of the comparison labels: the constructor gives them, FormActivate looks them up.
+constexpr const char* NomComparaisonEcriture = "LComparaisonEcriture";
+constexpr const char* NomComparaisonLecture = "LComparaisonLecture";
+
+// How many of the reference cards the measured rate beats, in words. An equal rate does not beat
+// the reference.
+QString TexteComparaison(const CarteReference (&references)[5], std::int32_t mesure)
+{
+    const int total = int(std::size(references));
+    int depassees = 0;
+    for (const CarteReference& c : references) {
+        if (mesure > c.debit) {
+            ++depassees;
+        }
+    }
+    if (depassees == 0) {
+        return QStringLiteral("(aucune des %1 cartes de référence dépassée)").arg(total);
+    }
+    if (depassees == total) {
+        return QStringLiteral("(plus rapide que les %1 cartes de référence)").arg(total);
+    }
+    return QStringLiteral("(plus rapide que %1 des %2 cartes de référence)").arg(depassees).arg(total);
+}
+
+// "Débit moyen écriture : ", its value in bold and the comparison with the reference cards, on one
+// row of the result box. Returns the value's label.
+QLabel* LigneDebit(QWidget* parent, QVBoxLayout* lignes, const char* nomLibelle, const QString& texte, const char* nomValeur,
+                   const char* nomComparaison)
 {
     auto* h = new QHBoxLayout;
     auto* l = new QLabel(texte, parent);
@@ -66,6 +93,9 @@
     v->setFont(gras);
     h->addWidget(l);
     h->addWidget(v);
+    auto* comparaison = new QLabel(parent);
+    comparaison->setObjectName(QString::fromLatin1(nomComparaison));
+    h->addWidget(comparaison);
     h->addStretch(1);
     lignes->addLayout(h);
     return v;
@@ -112,10 +142,12 @@
     findChild<QLabel*>(QStringLiteral("Label2"))
         ->setText(QStringLiteral("Performances de votre carte mémoire en LECTURE comparées aux cartes mémoires du marché"));
 
-    // LignesResultat is the base page's result box. The rate labels there stay empty until
-    // FormActivate writes "N Ko/s".
-    LDebitEcriture = LigneDebit(this, LignesResultat(), "Label10", QStringLiteral("Débit moyen écriture : "), "LDebitEcriture");
-    LDebitLecture = LigneDebit(this, LignesResultat(), "Label3", QStringLiteral("Débit moyen lecture : "), "LDebitLecture");
+    // LignesResultat is the base page's result box. The rate and comparison labels there stay
+    // empty until FormActivate writes "N Ko/s" and the number of reference cards beaten.
+    LDebitEcriture = LigneDebit(this, LignesResultat(), "Label10", QStringLiteral("Débit moyen écriture : "), "LDebitEcriture",
+                                NomComparaisonEcriture);
+    LDebitLecture = LigneDebit(this, LignesResultat(), "Label3", QStringLiteral("Débit moyen lecture : "), "LDebitLecture",
+                               NomComparaisonLecture);
 
     // The report holds both charts: this page writes its own.
     auto* imprimer = findChild<QPushButton*>(QStringLiteral("Button1"));
@@ -184,6 +216,10 @@
     graphiques_[1]->Definir(GraphiqueDebits(kAxeLecture, ReferencesLecture, FDebitLecture));
     LDebitEcriture->setText(QStringLiteral("%1 Ko/s").arg(FDebitEcriture));
     LDebitLecture->setText(QStringLiteral("%1 Ko/s").arg(FDebitLecture));
+    findChild<QLabel*>(QString::fromLatin1(NomComparaisonEcriture))
+        ->setText(TexteComparaison(ReferencesEcriture, FDebitEcriture));
+    findChild<QLabel*>(QString::fromLatin1(NomComparaisonLecture))
+        ->setText(TexteComparaison(ReferencesLecture, FDebitLecture));
     // Always back on the write tab, whichever tab was shown before.
     PageControl1->setCurrentIndex(0);
 }
